When a cross-promotion record is refused, the reason names the broken rule but not what breaks it. "id already listed" does not say which record came first, "no id" covers both a missing key and a value of the wrong type, and "control character in name" gives no position. Whoever maintains the list has to hunt for the fault by hand. Make these reasons specific enough to act on, for the remote list and for stored records. Keep the current wording at the start of each reason, keep field text out of the log, and report at debug level how many records were kept.

The refusals in this code are correct, but they are thin. Parse reports through the `refuse` lambda, which logs the record's index and a reason, and FromJson hands its reason back through `why`. In most cases the reason restates the rule and drops what the code has just learned about the input, such as a field count, a byte position or the JSON type it found.

The clearest case is the repeated id. `seen` is a `std::set<int32_t>`, so when the insert fails the code knows that the id is taken but not who took it. The log then says "id already listed" for one record, and the reader has to search the whole list for the other one. A `std::map<int32_t, size_t>` from the id to the index of the record that claimed it answers that question, and `emplace` keeps the first claim exactly as `insert` does.

Stored records have a similar problem. FromJson answers "no id" both when the key is absent and when the value is, say, a string, and the loop over `videoUrl`, `gameUrl` and `gameName` does the same. "not a JSON object" also covers both text that does not parse and a valid array. These faults have different causes: malformed text suggests a damaged store, while a wrong type suggests that something else wrote the value.

The obvious shortcut is to log the offending field, and I rule it out. The comment above `refuse` says that a record's text may forge lines or carry tokens, and that argument holds for reasons passed through `why` as well, since CrossAdsManager passes `&why` to both FromJson and CheckUrl and probably logs the result. So the details are limited to counts, byte positions, code points, ids as parsed numbers, JSON type names and the rules themselves. I extend that comment so that the next person who adds a detail knows the limit.

The second constraint is the existing wording. Somebody may search logs for these phrases, and tests may look for them, so each reason begins with the complete old text and the detail follows it. This is why the count for too many fields comes after the bracketed hint and not inside it. A test that compares a whole `why` string for equality would still notice the longer text, so that has to be checked in the existing tests.

For the id field, ParseId returns only an optional, and its signature is public, so I leave it alone. A small helper, `IdFault`, runs only after a refusal and works out which condition failed: the field is empty, it exceeds `MAX_ID_DIGITS`, or it holds a byte that is not a digit. It tests the length before it searches for a bad byte, so a field that is both too long and non-numeric is reported as too long. The price is that the id rule now appears in two functions, which is acceptable because `IdFault` decides nothing and only words the refusal.

Two inputs show the difference. The record "7-v-g-My-Game" splits into five fields, and today its reason is "more than four fields (a '-' inside a field?)"; with the change it is the same text followed by ", found 5". A record whose first field is "12a" and whose field count is right gives "id is not a number of 1 to 9 digits" today, and afterwards that text ends with "(byte 2 is not a digit)". Positions count from zero, which matches the zero-based record index in the same log line.

An empty record deserves its own words. A list that ends in ';' produces one, and today it is reported as "fewer than four fields", as if somebody had forgotten an address. The new reason keeps those words and adds that the record is empty and that a stray ';' may be the cause. It remains a warning, because silencing it would change what gets reported, and that is a separate decision.

In CheckName the loop already stands on the offending byte when it fails, so the position costs nothing. For a plain control the code point equals the byte. For a C1 control, which IsC1At recognises by its first byte C2, the code point equals the second byte. The name "Pose\x01 Party" therefore gives "control character in name (U+0001 at byte 4)" where it now gives only the first four words. For an overlong name I store the result of CountChars and report it, so a name of 80 letters is described as having 80 characters. The UTF-8 check still comes first with its present text, because the later checks depend on it.

For a refused scheme I list what the rules allow instead of the scheme that was found, since the latter is taken from the record. With only "https" allowed, the reason becomes "scheme not allowed (allowed: https)". When `allowLoopbackHttp` is set, the list also mentions http to the IPv4 loopback address. That helps with a "localhost" address, which the host comparison does not accept. An empty scheme list without that exception reads "nothing" instead of leaving a blank after the colon.

The out-of-range id in FromJson needs some care. `value` is read as `long long`, so a stored unsigned number above the signed 64-bit maximum wraps to a negative one. The range check still refuses it, but printing `value` would show a number that nobody stored. `id->dump()` prints the integer as the JSON value holds it, so I use that and put the allowed range next to it. Since `is_number_integer` has already passed, the dump consists of digits and perhaps a minus sign.

The JSON library's `type_name` calls every numeric value "number", which would make "no id" for 1.5 read strangely, because a number is what the field wants. The helper `NoValue` therefore names floating-point values separately. Both the id check and the loop over the string fields use it, so a missing key and a wrong type are worded alike for all four keys. The conditions that decide on refusal stay as they are.

I also want one line that sums up the list, because a reader of the warnings cannot tell whether anything survived. It goes through `Log::Debug` after the loop, and as the default minimum level is Info, an ordinary log does not grow and there is still one warning per refused record. The claim on an id also still happens before the `maxRecords` test. A record turned away because the list is full therefore keeps its id, and a later duplicate can point to a record that was itself refused. That is why the text says "claimed by" and not "kept as".

Tests should pin the details without freezing every sentence. With LogCapture, a list with a repeated id should name the index of the first record, and a trailing ';' should give exactly one warning that mentions the empty record. For FromJson, a missing key, a string as id, an id of 1.5 and an id above the signed 64-bit range should give four distinguishable reasons. One more test should put a recognisable word into a bad id field and assert that the log does not contain it, since that is the property most easily lost later.

@@ -11,10 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/net/UrlOpener.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace figura {
 
@@ -53,6 +54,41 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Says which rule an id refused by ParseId breaks. It gives a count or a position, never the text
+// of the field, so the answer may go into the log. Positions count from 0.
+std::string IdFault(std::string_view field) {
+    if (field.empty()) return "it is empty";
+    if (field.size() > CrossAdsRules::MAX_ID_DIGITS) return fmt::format("it has {} bytes", field.size());
+    const auto bad = std::find_if(field.begin(), field.end(), [](char c) { return c < '0' || c > '9'; });
+    return fmt::format("byte {} is not a digit", bad - field.begin());
+}
+
+// What the rules let through, for the reason of a refused scheme: "https", or "https, http" when
+// both are listed. The scheme that was refused comes from the record and is left out.
+std::string AllowedAddresses(const CrossAdsRules& rules) {
+    std::string out;
+    for (const std::string& scheme : rules.allowedSchemes) {
+        if (!out.empty()) out += ", ";
+        out += scheme;
+    }
+    if (rules.allowLoopbackHttp) {
+        if (!out.empty()) out += ", ";
+        out += "http to the IPv4 loopback address";
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Why the object `j` has no usable value for `key`: the key is missing, or its value has the wrong
+// type. The value itself is not repeated.
+std::string NoValue(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fmt::format("no {} (the key is missing)", key);
+    // type_name says "number" for 1.5 as well, which would not explain a refused id.
+    const char* type = it->is_number_float() ? "floating-point number" : it->type_name();
+    return fmt::format("no {} (its JSON type is {})", key, type);
+}
+
 } // namespace cross_ads_text
 
 namespace CrossAdsRecords {
@@ -77,42 +113,55 @@
         return true;
     // The exception compares the host's text, so "localhost" does not pass here.
     if (parsed->scheme == "http" && rules.allowLoopbackHttp && parsed->host == "127.0.0.1") return true;
-    if (why) *why = "scheme not allowed";
+    if (why) *why = fmt::format("scheme not allowed (allowed: {})", cross_ads_text::AllowedAddresses(rules));
     return false;
 }
 
 bool CheckName(std::string_view name, std::string* why) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     // Comes first because the checks after it read the bytes as well-formed UTF-8.
     if (!engine::IsValidUtf8(name)) return fail("name is not UTF-8 text");
-    for (size_t i = 0; i < name.size(); ++i)
-        if (cross_ads_text::IsControl(static_cast<unsigned char>(name[i])) || cross_ads_text::IsC1At(name, i))
-            return fail("control character in name");
-    if (cross_ads_text::CountChars(name) > CrossAdsRules::MAX_NAME_CHARS) return fail("name longer than 64 characters");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool c1 = cross_ads_text::IsC1At(name, i);
+        if (!c1 && !cross_ads_text::IsControl(static_cast<unsigned char>(name[i]))) continue;
+        // The code point equals the byte itself or, for a C1 control, the second of its two bytes.
+        const unsigned code = static_cast<unsigned char>(name[c1 ? i + 1 : i]);
+        return fail(fmt::format("control character in name (U+{:04X} at byte {})", code, i));
+    }
+    const size_t chars = cross_ads_text::CountChars(name);
+    if (chars > CrossAdsRules::MAX_NAME_CHARS)
+        return fail(fmt::format("name longer than 64 characters (it has {})", chars));
     return true;
 }
 
 std::vector<CrossAdsInfo> Parse(std::string_view text, const CrossAdsRules& rules) {
     std::vector<CrossAdsInfo> out;
     if (text.empty()) return out;
-    std::set<int32_t> seen;
+    // Each id with the index of the record that claimed it.
+    std::map<int32_t, size_t> seen;
     const auto records = cross_ads_text::Split(text, ';');
     for (size_t i = 0; i < records.size(); ++i) {
-        // The record's text stays out of the log: it may forge lines or carry tokens.
+        // The record's text stays out of the log: it may forge lines or carry tokens. Details in a
+        // reason are therefore counts, positions and parsed numbers.
         auto refuse = [&](std::string_view why) { Log::Warn("Cross Ads record {} refused: {}", i, why); };
         const auto fields = cross_ads_text::Split(records[i], '-');
         // A '-' inside an address or a name counts as a separator too: "7-v-g-My-Game" splits into
         // five fields and is refused.
         if (fields.size() != 4) {
-            refuse(fields.size() < 4 ? "fewer than four fields" : "more than four fields (a '-' inside a field?)");
+            if (records[i].empty())
+                refuse("fewer than four fields, the record is empty (a stray ';'?)");
+            else if (fields.size() < 4)
+                refuse(fmt::format("fewer than four fields, found {}", fields.size()));
+            else
+                refuse(fmt::format("more than four fields (a '-' inside a field?), found {}", fields.size()));
             continue;
         }
         const auto id = ParseId(fields[0]);
         if (!id) {
-            refuse("id is not a number of 1 to 9 digits");
+            refuse(fmt::format("id is not a number of 1 to 9 digits ({})", cross_ads_text::IdFault(fields[0])));
             continue;
         }
         std::string why;
@@ -130,16 +179,18 @@
         }
         // The id is claimed only after the other fields have passed, so a refused record does not
         // block a later good one with the same id.
-        if (!seen.insert(*id).second) {
-            refuse("id already listed");
+        const auto [claim, isNew] = seen.emplace(*id, i);
+        if (!isNew) {
+            refuse(fmt::format("id already listed (id {} is claimed by record {})", *id, claim->second));
             continue;
         }
         if (static_cast<int>(out.size()) >= rules.maxRecords) {
-            refuse("more records than the list may hold");
+            refuse(fmt::format("more records than the list may hold (at most {})", rules.maxRecords));
             continue;
         }
         out.emplace_back(*id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]));
     }
+    Log::Debug("Cross Ads list: kept {} of {} records", out.size(), records.size());
     return out;
 }
 
@@ -161,19 +212,22 @@
     // With exceptions switched off, malformed text comes back as a discarded value instead of
     // throwing.
     const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail(fmt::format("not a JSON object (malformed text of {} bytes)", json.size()));
+    if (!j.is_object()) return fail(fmt::format("not a JSON object (its JSON type is {})", j.type_name()));
     const auto id = j.find("id");
-    if (id == j.end() || !id->is_number_integer()) return fail("no id");
+    if (id == j.end() || !id->is_number_integer()) return fail(cross_ads_text::NoValue(j, "id"));
     // Read as 64 bits and range-checked before narrowing; the upper bound is the largest id
     // ParseId can give.
     const auto value = id->get<long long>();
-    if (value < 0 || value > 999999999) return fail("id out of range");
+    // The reason prints the stored number: `value` has wrapped if that one exceeds the signed range.
+    if (value < 0 || value > 999999999)
+        return fail(fmt::format("id out of range ({}, allowed 0 to 999999999)", id->dump()));
     CrossAdsInfo info;
     info.id = static_cast<int32_t>(value);
     for (auto [key, field] : {std::pair{"videoUrl", &info.videoUrl}, std::pair{"gameUrl", &info.gameUrl},
                               std::pair{"gameName", &info.gameName}}) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return fail(std::string("no ") + key);
+        if (it == j.end() || !it->is_string()) return fail(cross_ads_text::NoValue(j, key));
         *field = it->get<std::string>();
     }
     std::string reason;
